When a path gives several version values that no version text can write, the explanation names just one of them, so the user learns about the next only after dealing with the first. The explanation should name every such value at once, with its own reason.

VersionText walks kVersionKeys, asks Unwritable about each value the path gives, and returns an empty text at the first non-empty reason. That is enough to decide that there is no version text, but it also ends the explanation there. The which command passes `why`, probably to print it, so a path with two bad values is explained only in part.

Take keys with SPMAJOR "16", SPMINOR "B" and TRANSACTIONID "0123". The minor is not lower case and the transaction id has a leading zero, so Unwritable probably objects to both. Under the present loop, `reason` holds the objection to whichever of the two keys comes first in kVersionKeys, and the other value is never examined. Under the new code, `reason` holds both objections in the order of kVersionKeys, joined by "; ". With TRANSACTIONID "1234" instead, just the minor is objected to, and `reason` is the same string as today, with no separator.

I put the collecting into a helper, UnwritableValues, next to Unwritable, and leave Unwritable judging one value at a time. Letting the loop in VersionText append to `reason` directly would also work, but the early return would then have to move behind the loop and the function would mix joining text with building the version. A list of reasons instead of a string would change what `why` is for callers, while a joined string keeps the signature and stays on one line as long as the values do.

The decision itself does not change: any non-empty reason still gives an empty text, and the check still comes before the PathMatch is built. Keys without SPMAJOR still return before any value is examined, so `why` stays empty for them. The inventory command passes no `why` and gets the same text as before. A test should pin down two bad values both named in key order, one bad value reported without a separator, and an empty `why` when SPMAJOR is absent even though another value is bad.

@@ -58,6 +58,22 @@
   return "";
 }
 
+// Why the version keys among `keys` give no version text: the reason of each
+// value that Unwritable objects to, in the order of kVersionKeys, joined by
+// "; "; empty when it objects to none.
+std::string UnwritableValues(const KeyMap& keys) {
+  std::string reasons;
+  for (const char* key : kVersionKeys) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) continue;
+    const std::string reason = Unwritable(key, found->second);
+    if (reason.empty()) continue;
+    reasons += reasons.empty() ? "" : "; ";
+    reasons += reason;
+  }
+  return reasons;
+}
+
 // The fields a version text carries, for the round trip.
 bool SameText(const FullVersion& a, const FullVersion& b) {
   for (VersionFields field : {VF_VERSION, VF_BUILD, VF_SPMAJOR, VF_SPMINOR, VF_TRANSACTIONID,
@@ -75,12 +91,8 @@
   std::string& reason = why ? *why : unused;
   reason.clear();
   if (keys.count("SPMAJOR") == 0) return std::string();
-  for (const char* key : kVersionKeys) {
-    const auto found = keys.find(key);
-    if (found == keys.end()) continue;
-    reason = Unwritable(key, found->second);
-    if (!reason.empty()) return std::string();
-  }
+  reason = UnwritableValues(keys);
+  if (!reason.empty()) return std::string();
   OxInstallCommonUtils::PathMatch match;
   match.keys = keys;
   FullVersion version;
